The portable and SSE2 packing kernels each work out for themselves where a row's luma, chroma and output bytes start. The rule that two luma rows share one chroma row is therefore written twice. The SSE2 kernel also goes over the picture a second time, from row 0, to pack the columns that do not fill a 16-pixel step. Please state the row addressing once for both kernels, and have the SSE2 kernel finish each row before it moves to the next. This is a cleanup: the packed bytes and the kernels' signatures must stay the same.

packRows and packSse2 open their row loops with the same four computations: luma at row * lumaStride, both chroma planes at (row / 2) * chromaStride, and the output at row * pitch. Only packRows explains the halving. A change to the addressing would have to be made in both places, and missing one would make the two kernels disagree on the same picture.

The duplication comes from where the row loop sits. packRows owns a loop over the whole picture and takes a starting column, so packSse2 cannot ask it to finish a single row. It has to run its own loop over all rows first, and then call packRows with from set to wide, which walks every row again and recomputes every pointer. The from parameter exists for that second pass, since packPortable always passes 0.

I want two small pieces instead. PictureRow holds the y, u, v and out pointers of one row, and rowAt fills it from the picture, the destination, the pitch and the row number. The portable loop then becomes packRow, which packs one row from a given column up to the width. packPortable loops over the rows and calls packRow from column 0, while packSse2 keeps its own loop and calls packRow from wide at the end of each row.

I considered sharing the row loop as well, with a template that takes a per-row function. That would remove one more for statement, but it would also move the whole SIMD body to another indentation level and add a function-pointer template parameter. Two plain loops over rowAt are easier to read, and a repeated for line is not where a mistake would hide. The opposite choice, adding rowAt and leaving packRows as it is, would keep the second pass over the picture, which is the more awkward half of the present arrangement.

Take a width of 724. The mask gives wide as 720, so the SIMD loop covers columns 0 to 719 in 45 steps. Today the remaining four columns wait until all rows have had their SIMD part, and then packRows fills them row by row. With the new lines, packRow runs on the same row straight after the 45 steps. It starts at x = 720 and then takes x = 722, reads chroma columns 360 and 361, and writes output bytes 1440 to 1447. Those are the same bytes from the same samples, only written earlier.

The addressing can be checked the same way. For row 3 with a lumaStride of 768, a chromaStride of 384 and a pitch of 1536, the present lines give a luma offset of 2304, a chroma offset of 384 because 3 / 2 is 1, and an output offset of 4608. rowAt uses the same expressions, so it gives the same three offsets. Rows 2 and 3 still share chroma row 1.

The write order does change inside packSse2, so I have to be sure that it cannot alter the result. The header requires a pitch of at least twice the width, so one row's output never reaches into the next row. Within a row, the SIMD steps write bytes below 2 * wide and the tail writes from 2 * wide onwards. No output byte is written by both parts, and the order does not matter.

The guard wide < width can go. When the width is a multiple of 16, such as 720, packRow starts at x = 720 and its test 721 < 720 fails at once, so nothing is written. When the width is below 16, wide is 0, the SIMD loop does no step, and packRow handles the whole row from column 0. The test x + 1 < width stays as it is, so an odd last column is still left alone, exactly as today.

Speed should not suffer, although I have not measured it. The four pointers are still computed once per row before the inner loop, and packSse2 no longer computes them again for the tail. packRow takes the PictureRow by const reference. Because BYTE stores may alias anything, a call that is not inlined could reload those pointers, but functions this small are probably inlined in an optimised build. The tail is at most 14 columns for an even width, so the effect there is small in any case.

The comments have to follow the code. The explanation of the chroma halving moves to rowAt, where it now covers both kernels. The comment about packing the tail in one pass after the SIMD rows becomes false, so it has to say that the tail belongs to the same row. The comment on x + 1 < width should speak of the pixels from column from onwards, because packRow does not always start at 0.

Nothing changes for callers, because packPortable and packSse2 keep their parameters and the bytes they produce. The decode tests already run over both the portable and the SSE2 set, which is the right place to catch a slip. The cases worth pinning down are a width with a tail such as 724, a multiple of 16 such as 720, and a width below 16. Each needs at least three rows, so that both the shared chroma row and the step to the next one are exercised, and a pitch larger than twice the width, so that a stray write into the padding shows up.

@@ -13,35 +13,43 @@
 
 namespace {
 
+// Where one row of the picture starts: its luma, its two chroma planes and its packed output.
+struct PictureRow {
+    const BYTE* y;
+    const BYTE* u;
+    const BYTE* v;
+    BYTE* out;
+};
+
+PictureRow rowAt(const PlanarPicture& p, BYTE* dst, int pitch, int row) {
+    // Halving the row reuses each chroma row for two luma rows: rows 0 and 1 both read chroma
+    // row 0.
+    const int chromaOffset = (row / 2) * p.chromaStride;
+    return {p.y + row * p.lumaStride, p.u + chromaOffset, p.v + chromaOffset, dst + row * pitch};
+}
+
 // byte order of one pixel pair: UYVY puts chroma first, YUY2 luma first.
 template <bool ChromaFirst>
-void packRows(const PlanarPicture& p, BYTE* dst, int width, int height, int pitch, int from) {
-    for (int row = 0; row < height; ++row) {
-        const BYTE* y = p.y + row * p.lumaStride;
-        // Halving the row reuses each chroma row for two luma rows: rows 0 and 1 both read chroma
-        // row 0.
-        const BYTE* u = p.u + (row / 2) * p.chromaStride;
-        const BYTE* v = p.v + (row / 2) * p.chromaStride;
-        BYTE* out = dst + row * pitch;
-        // The test x + 1 < width stops before an odd last column; with the even width the header
-        // requires, every pixel is written.
-        for (int x = from; x + 1 < width; x += 2) {
-            // Two bytes per pixel, so pixel x starts at byte 2x of the row.
-            BYTE* o = out + 2 * x;
-            // Each pixel pair shares one U and one V sample, at column x / 2.
-            const BYTE cu = u[x / 2], cv = v[x / 2];
-            if (ChromaFirst) {
-                o[0] = cu, o[1] = y[x], o[2] = cv, o[3] = y[x + 1];
-            } else {
-                o[0] = y[x], o[1] = cu, o[2] = y[x + 1], o[3] = cv;
-            }
+void packRow(const PictureRow& r, int from, int width) {
+    // The test x + 1 < width stops before an odd last column; with the even width the header
+    // requires, every pixel from column `from` on is written.
+    for (int x = from; x + 1 < width; x += 2) {
+        // Two bytes per pixel, so pixel x starts at byte 2x of the row.
+        BYTE* o = r.out + 2 * x;
+        // Each pixel pair shares one U and one V sample, at column x / 2.
+        const BYTE cu = r.u[x / 2], cv = r.v[x / 2];
+        if (ChromaFirst) {
+            o[0] = cu, o[1] = r.y[x], o[2] = cv, o[3] = r.y[x + 1];
+        } else {
+            o[0] = r.y[x], o[1] = cu, o[2] = r.y[x + 1], o[3] = cv;
         }
     }
 }
 
 template <bool ChromaFirst>
 void packPortable(const PlanarPicture& p, BYTE* dst, int width, int height, int pitch) {
-    packRows<ChromaFirst>(p, dst, width, height, pitch, 0);
+    for (int row = 0; row < height; ++row)
+        packRow<ChromaFirst>(rowAt(p, dst, pitch, row), 0, width);
 }
 
 #ifdef VELOQ_PACK_SSE2
@@ -52,15 +60,12 @@
     // for the portable loop; width 720 leaves none.
     const int wide = width & ~15;
     for (int row = 0; row < height; ++row) {
-        const BYTE* y = p.y + row * p.lumaStride;
-        const BYTE* u = p.u + (row / 2) * p.chromaStride;
-        const BYTE* v = p.v + (row / 2) * p.chromaStride;
-        BYTE* out = dst + row * pitch;
+        const PictureRow r = rowAt(p, dst, pitch, row);
         for (int x = 0; x < wide; x += 16) {
-            const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+            const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.y + x));
             // Each step loads 8 bytes of each chroma plane, one per pixel pair of the 16 pixels.
-            const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-            const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+            const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.u + x / 2));
+            const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.v + x / 2));
             // This interleaves the chroma samples as U0 V0 U1 V1 and so on.
             const __m128i chroma = _mm_unpacklo_epi8(cb, cr);
             __m128i low, high;
@@ -73,14 +78,13 @@
                 low = _mm_unpacklo_epi8(luma, chroma);
                 high = _mm_unpackhi_epi8(luma, chroma);
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), high);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + 2 * x), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + 2 * x + 16), high);
         }
+        // The tail columns of the same row, starting from column `wide`; there are none when the
+        // width is a multiple of 16.
+        packRow<ChromaFirst>(r, wide, width);
     }
-    // The tail columns of every row are packed in one pass after the SIMD rows, starting from
-    // column `wide`.
-    if (wide < width)
-        packRows<ChromaFirst>(p, dst, width, height, pitch, wide);
 }
 #endif
 
